The marker tests cover little more than one short list of two regions. When that list is read back, the second region's name is not compared, and just one shorter sound length is tried. No list is longer than the 100 cue points libsndfile keeps, although that limit is a reason these chunks exist. Also untested are the bytes of a label that needs no padding, a RIFF file that is not WAVE, a failing write, and the message for a damaged cue chunk. Please cover these cases, so that a regression in saving or loading regions shows up here.

The round-trip test appends two regions to a small wave and reads them back with a length of 20 frames. It then compares fields one at a time: first, last and name for region 0, but only first and last for region 1. The name of region 1 is empty, so a reader that gave it the label of its neighbour would pass. The warnings that come with the regions are not looked at there either, so an intact file could be called damaged without this test noticing.

The cause is mostly the field-by-field style, where a forgotten field leaves no trace. I want one helper that takes the regions read and the regions expected and compares first, last and name for each index. It checks the size first with ASSERT_EQ, so a short result stops the comparison before it indexes past the end. The helper leaves out the entry words, because the chunks have no place for them and comparing them would say nothing about the file.

The second gap is the end of the sound. Reading with 6 frames is the only shorter length tried, and it sits away from both boundaries. The regions are 3 to 7 and 9 to 9, so the interesting lengths are those next to 7 and 9. A reader that dropped cue points only when they lie past the length, and not when they are equal to it, would give the same answer for 6.

With a length of 10, frame 9 is the last frame, so both regions stay. With 9, the cue point at frame 9 is exactly at the end and must go, which leaves one region that still ends at 7. With 8, the first region just fits. With 7, its last frame has to become 6. The present test tells me only that a length of 6 gives one region ending at 5, and I keep that row in the table.

I add a row for 4 frames, where the region beginning at 3 shrinks to the single frame 3. I stop there on purpose. With 3 frames no cue point would remain, and the interface does not say plainly whether the result is then an empty list or nothing at all. A test should not settle that by accident. In each row I also compare the first frame and the name of region 0, because shortening the sound must not change either of them.

The third gap is the number of regions. The program writes these chunks itself partly because libsndfile keeps at most 100 cue points, and yet nothing here goes past two. I use 150 regions, which is safely above that limit and still cheap. A list of exactly 101 would also do, but a rounder margin makes the purpose easier to see.

I build that list so that it does other work as well. The start frames run downwards, from 1490 for the first region to 0 for the last, because the reader promises the order of the cue chunk and a sorted list could not show a reader that sorts. The name length cycles through 0 to 4 letters and the region length through 1 to 3 frames. Labels with and without a pad byte, and regions with and without a stored length, therefore alternate in many combinations.

As an example, index 7 gives a region that starts at 1420, ends at 1421 and is named "hh". Index 149 starts at 0, ends at 2 and is named "tttt". The letter changes with the index, so a label attached to the wrong cue point usually shows as a wrong name. I read the file back with 1500 frames, which is beyond every region, so no cutting is involved in this test.

A round trip alone is not sufficient, because a writer and a reader can share the same mistake. For that reason I also want the bytes of an even label worked out by hand. For one region at frame 5 named "Abc", the label body is the four-byte id followed by "Abc" and its terminating zero, which makes 8 bytes. No pad byte follows, and the LIST size counts just the type, the sub-chunk header and those 8 bytes. A writer that always added a pad byte would fail on this input.

For files of other kinds, the present lines use a FORM file with type AIFF, and this fails on the first four bytes. A file that begins with RIFF but has type "AVI " gets past that comparison and can be refused only by looking at the type. I expect the append to return false with errnum 0, the contents to stay as they were, and the read to return nothing. I also check that a reason is given for each refusal, since a false without a text leaves the user with nothing to act on. The error string is cleared between the two files, so the second check cannot pass on the first file's message.

A failing write needs a descriptor on which writing cannot work. Filling a disk is not practical in a unit test, and a file near 4 GiB would depend on the file system and on the width of off_t. Opening the same temp file a second time with O_RDONLY is simple and deterministic. The temp file class only hands out its descriptor and its contents today, so it needs an accessor for its path.

For that failure I expect false, a reason and a positive errnum. I do not name a particular errno value. A refused write probably reports EBADF, but the cleanup that follows could meet an error of its own, and the interface promises only the system's error. Starting errnum at -1 means that a function which never sets it fails the check. The contents are compared through the writable descriptor once the read-only one is closed.

The damage cases check that the cue point survives a bad adtl chunk, with first and last both 4, but they do not look at the name. I add that the name is empty, since no label in those inputs is usable. A damaged cue chunk is different, because then there is no result that could carry warnings and the message has to arrive in the warning argument. I test this with a chunk of 28 bytes that claims two points while holding one. I leave out a chunk that runs past the end of the file, because whether that counts as damage worth a message still has to be checked.

None of this needs a change outside the tests, and every existing expectation survives, either where it stands or inside the helper and the table. I also include cstdint and vector directly, since the new code uses both and should not depend on another header bringing them in. The comment at the top has to follow the wider coverage, because it currently speaks of one small case.

@@ -1,14 +1,17 @@
 // The cue and adtl chunks tsyfx writes into WAV files and reads back: the
-// bytes of a small case worked out by hand, the RIFF size after appending,
-// and damaged chunks that are ignored rather than trusted.
+// bytes of small cases worked out by hand, the RIFF size after appending,
+// long lists and the end of the sound, a write that fails, and damaged
+// chunks that are ignored rather than trusted.
 #include "app/core/riff_markers.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,7 @@
     unlink(path_.c_str());
   }
   int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
   std::string Contents() const {
     std::string out(static_cast<size_t>(lseek(fd_, 0, SEEK_END)), '\0');
     EXPECT_EQ(pread(fd_, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
@@ -58,6 +62,16 @@
   b.last = 9;
   b.name = "";
   return {a, b};
+}
+
+// Compares what the chunks keep of a region: its frames and its name.
+void ExpectRegions(const std::vector<tsyhost::Region>& actual, const std::vector<tsyhost::Region>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].first, expected[i].first) << "region " << i;
+    EXPECT_EQ(actual[i].last, expected[i].last) << "region " << i;
+    EXPECT_EQ(actual[i].name, expected[i].name) << "region " << i;
+  }
 }
 
 TEST(RiffMarkersTest, ChunksOfTwoRegionsByHand) {
@@ -73,6 +87,16 @@
   EXPECT_EQ(MarkerChunks(TwoRegions()), cue + "LIST" + Le(static_cast<uint32_t>(list.size())) + list);
 }
 
+// The labl of "Abc" is id and "Abc\0" = 8 bytes, so no pad byte follows.
+TEST(RiffMarkersTest, EvenLabelGetsNoPadByte) {
+  tsyhost::Region region;
+  region.first = region.last = 5;
+  region.name = "Abc";
+  const std::string cue = "cue " + Le(4 + 24) + Le(1) + Le(1) + Le(5) + "data" + Le(0) + Le(0) + Le(5);
+  const std::string list = "adtl" + ("labl" + Le(8)) + Le(1) + std::string("Abc\0", 4);
+  EXPECT_EQ(MarkerChunks({region}), cue + "LIST" + Le(static_cast<uint32_t>(list.size())) + list);
+}
+
 TEST(RiffMarkersTest, AppendFixesTheRiffSizeAndReadsBack) {
   TempFile file(SmallWave());
   std::string error;
@@ -85,17 +109,42 @@
   const auto markers = ReadMarkerChunks(file.fd(), 20, &warning);
   ASSERT_TRUE(markers);
   EXPECT_EQ(warning, "");
-  ASSERT_EQ(markers->regions.size(), 2u);
-  EXPECT_EQ(markers->regions[0].first, 3u);
-  EXPECT_EQ(markers->regions[0].last, 7u);
-  EXPECT_EQ(markers->regions[0].name, "Ab");
-  EXPECT_EQ(markers->regions[1].first, 9u);
-  EXPECT_EQ(markers->regions[1].last, 9u);
+  EXPECT_TRUE(markers->warnings.empty());
+  ExpectRegions(markers->regions, TwoRegions());
   // Frames at or past the end drop a cue point; a length is cut at the end.
-  const auto shorter = ReadMarkerChunks(file.fd(), 6, &warning);
-  ASSERT_TRUE(shorter);
-  ASSERT_EQ(shorter->regions.size(), 1u);
-  EXPECT_EQ(shorter->regions[0].last, 5u);
+  struct Cut {
+    uint32_t frames;
+    size_t regions;  // how many are left
+    uint32_t last;   // the last frame of the first one
+  };
+  const Cut cuts[] = {{10, 2, 7}, {9, 1, 7}, {8, 1, 7}, {7, 1, 6}, {6, 1, 5}, {4, 1, 3}};
+  for (const Cut& c : cuts) {
+    const auto shorter = ReadMarkerChunks(file.fd(), c.frames, &warning);
+    ASSERT_TRUE(shorter) << c.frames;
+    ASSERT_EQ(shorter->regions.size(), c.regions) << c.frames;
+    EXPECT_EQ(shorter->regions[0].first, 3u) << c.frames;
+    EXPECT_EQ(shorter->regions[0].last, c.last) << c.frames;
+    EXPECT_EQ(shorter->regions[0].name, "Ab") << c.frames;
+  }
+}
+
+// More regions than the 100 cue points libsndfile keeps, the latest first,
+// with names of 0 to 4 letters and lengths of 1 to 3 frames.
+TEST(RiffMarkersTest, LongListReadsBackInItsOrder) {
+  std::vector<tsyhost::Region> regions(150);
+  for (uint32_t i = 0; i < 150; ++i) {
+    regions[i].first = (149 - i) * 10;
+    regions[i].last = regions[i].first + i % 3;
+    regions[i].name = std::string(i % 5, static_cast<char>('a' + i % 26));
+  }
+  TempFile file(SmallWave());
+  std::string error, warning;
+  int errnum = -1;
+  ASSERT_TRUE(AppendMarkerChunks(file.fd(), regions, &error, &errnum)) << error;
+  const auto markers = ReadMarkerChunks(file.fd(), 1500, &warning);
+  ASSERT_TRUE(markers) << warning;
+  EXPECT_TRUE(markers->warnings.empty());
+  ExpectRegions(markers->regions, regions);
 }
 
 TEST(RiffMarkersTest, OtherFilesAreNotTouched) {
@@ -107,9 +156,40 @@
   EXPECT_EQ(file.Contents(), "FORM" + Le(4) + "AIFF");
   std::string warning;
   EXPECT_FALSE(ReadMarkerChunks(file.fd(), 100, &warning));
+  EXPECT_NE(error, "");
+  // RIFF alone is not enough: the type has to be WAVE.
+  TempFile avi("RIFF" + Le(4) + "AVI ");
+  error.clear();
+  errnum = -1;
+  EXPECT_FALSE(AppendMarkerChunks(avi.fd(), TwoRegions(), &error, &errnum));
+  EXPECT_EQ(errnum, 0);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(avi.Contents(), "RIFF" + Le(4) + "AVI ");
+  EXPECT_FALSE(ReadMarkerChunks(avi.fd(), 100, &warning));
   TempFile noCue(SmallWave());
   EXPECT_FALSE(ReadMarkerChunks(noCue.fd(), 100, &warning));
   EXPECT_EQ(warning, "");
+}
+
+TEST(RiffMarkersTest, FailedWriteIsTold) {
+  TempFile file(SmallWave());
+  const int readOnly = open(file.path().c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  std::string error;
+  int errnum = -1;
+  EXPECT_FALSE(AppendMarkerChunks(readOnly, TwoRegions(), &error, &errnum));
+  close(readOnly);
+  EXPECT_GT(errnum, 0);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(file.Contents(), SmallWave());
+}
+
+// Two cue points are claimed, one is there.
+TEST(RiffMarkersTest, DamagedCueChunkIsTold) {
+  TempFile file(SmallWave() + "cue " + Le(28) + Le(2) + Le(1) + Le(4) + "data" + Le(0) + Le(0) + Le(4));
+  std::string warning;
+  EXPECT_FALSE(ReadMarkerChunks(file.fd(), 20, &warning));
+  EXPECT_NE(warning, "");
 }
 
 // Damage in each place: a cue count beyond its chunk, an adtl sub-chunk
@@ -139,6 +219,7 @@
     ASSERT_EQ(markers->regions.size(), 1u) << c.what;
     EXPECT_EQ(markers->regions[0].first, 4u);
     EXPECT_EQ(markers->regions[0].last, 4u);
+    EXPECT_EQ(markers->regions[0].name, "") << c.what;
     EXPECT_EQ(markers->warnings.size(), c.adtlWarning ? 1u : 0u) << c.what;
   }
 }
